The tests for passage pacing and layout run every case at the default `NarrationPace`. If the pace choice or the layout ignored one of the settings a caller passes and used the default instead, these tests would still pass. `passageFits` has no test at all, although it has to agree with the layout about what fits.

Please cover paces other than the default, both for choosing the stretch and for placing the sentences. Please also cover `passageFits`, including how many pauses it counts. The existing cases and their expected results should stay as they are.

All four calls in the pace and layout tests pass `{}` as the last argument, so each of them runs with the default `NarrationPace`. The parameter exists so that a caller can choose other limits, yet nothing here shows that it has any effect. An implementation that used a literal 12 for the lead, or 30 for the preferred pause, would pass every one of these calls. That is the main gap, and it belongs to this test because pace and pauses are its subject.

The second gap is `passageFits`. It is declared beside the two functions tested here, and it answers whether speech of given lengths fits a passage with the least pauses. A caller probably uses it on measured speech before asking for a layout. If it answered yes where `layOutPassage` throws, or the reverse, that caller would be misled, so the two should be checked against each other on the same input.

The tests are already table-driven, so the natural step is to let each row carry its own pace. I put a `pace` member at the end of `PaceCase` and `LayoutCase` with an empty default initializer. Rows that do not mention it keep the default pace, so none of them has to be rewritten. The alternative is a separate test for each setting, but that would repeat the loop and the exception check for little benefit. Designated initializers let a row name only the setting it changes. They need C++20, which the program already relies on, since the narration table uses `std::span`.

For the stretch, I want inputs where the changed setting alone moves the answer. Two sentences of 3 s last 144 frames at the natural rate, and each counts one extra frame for rounding. With the default pause of 30 in a room of 204, a stretch of 1.15 needs 197.6 frames and 1.2 needs 204.8, so the default choice is 1.15. If the preferred pause is 24, then 1.2 needs 198.8 and fits, while 1.25 needs 206 and does not. The expected stretch is therefore 1.2, and code that ignored `preferredGapFrames` would return 1.15 and fail.

The same two sentences serve for the lead and the step. A lead of 6 frames widens the room to 210, so the 204.8 frames at 1.2 fit and the 212 at 1.25 do not. With a step of 0.1, the candidate after 1.1 is 1.2, which is too long, so 1.1 is expected. I keep to a step that divides the range from 1.0 to 1.4 evenly, because the expected value then does not depend on which end the steps are counted from.

The limits need their own rows. Two sentences of 2 s are short enough to take the slowest stretch, so lowering `slowest` to 1.2 must give 1.2. Two sentences of 4.5 s are too long at the default pace, and the table already expects a stop there. With `fastest` at 0.8, even the quickest stretch needs 204.8 frames with the preferred pause, so the choice falls back to the least pause of 12. Then 0.85 needs 197.6 frames and 0.9 needs 208.4, which makes 0.85 the answer. This row covers both the lower limit and the fallback. Finally, one sentence of 1 s stops the build by default because of the silence after it, but a `maxTailFrames` of 200 allows a tail of about 194 frames, so 1.4 is accepted.

The layout rows follow the same idea. Three sentences of 40 frames leave 84 spare frames, which by default make two pauses of 42. With `maxGapFrames` at 30, the pauses stop at 30, the starts become 14, 84 and 154, and the remaining 24 frames go to the tail. With a lead of 20, the first start moves to 22 and the pauses shrink to 38. With a least pause of 50, the two pauses need 100 frames, so the layout must throw. Two sentences of 10 frames, which leave too much silence by default, are accepted once the tail may last 140 frames, because their tail is 136.

For `passageFits`, the likely mistake is the number of pauses. One sentence of 200 frames fits only if no pause is counted after it, since 212 would exceed 204. Three sentences of 62 frames need two pauses, 210 in all, and must be refused, whereas counting a single pause would give 198 and accept them. A pair of 97 frames needs 206 and is refused, but with a least pause of 6 it needs 200 and fits. I leave out a row that lands exactly on 204, and I also leave out very short speech, because the description of `passageFits` does not settle whether too much silence counts as not fitting.

Each of these rows also calls `layOutPassage` with the same arguments. It expects no exception when the speech fits and `PassageDoesNotFit` when it does not. None of the fitting rows leaves enough silence to trigger the other reason for that exception, so the comparison is fair.

One comment needs mending. The note above `kPassage` states that 204 frames are room for speech, which holds only for the default lead and tail once rows can change them, so it should say so. The expectations themselves follow from arithmetic and the documented meaning of the settings. What still has to be checked is that the implementation really reads each setting from its argument, which is exactly what these rows are for.

@@ -8,7 +8,8 @@
 using builder::NarrationPace;
 using builder::Passage;
 
-// Frames 2 to 242: 240 frames, of which 204 are room for speech and pauses (12 lead, 24 tail).
+// Frames 2 to 242: 240 frames, of which the default pace leaves 204 as room for speech and
+// pauses (12 lead, 24 tail).
 const Passage kPassage{"", 2, 2, 242};
 
 struct PaceCase {
@@ -16,6 +17,7 @@
   std::vector<double> naturalSeconds;
   double stretch;  // 0: the build stops
   const char* problem;
+  NarrationPace pace{};
 };
 
 const PaceCase kPaceCases[] = {
@@ -29,17 +31,29 @@
     {"too long even at the quickest", {4.5, 4.5}, 0, "write less"},
     // 1 s at 1.4 leaves 170 frames: more than the tail of 96 allows.
     {"too short even at the slowest", {1.0}, 0, "of silence even at the slowest pace"},
+    // 2 x 3 s, 1.15 by default: with a pause of 24, 1.2 gives 198.8 and 1.25 gives 206.
+    {"a shorter pause to aim at", {3.0, 3.0}, 1.2, "", {.preferredGapFrames = 24}},
+    // The room grows to 210: 1.2 gives 204.8 and 1.25 gives 212.
+    {"a shorter lead", {3.0, 3.0}, 1.2, "", {.leadFrames = 6}},
+    // 1.1 gives 190.4, and the next step is 1.2 with 204.8.
+    {"coarser steps", {3.0, 3.0}, 1.1, "", {.step = 0.1}},
+    {"a quicker slowest pace", {2.0, 2.0}, 1.2, "", {.slowest = 1.2}},
+    // The preferred pause gives 204.8 even at 0.8; the least gives 197.6 at 0.85, 208.4 at 0.9.
+    {"quicker than the natural rate", {4.5, 4.5}, 0.85, "", {.fastest = 0.8}},
+    // The 170 frames left and the least tail of 24 make a tail of 194.
+    {"a longer tail allowed", {1.0}, 1.4, "", {.maxTailFrames = 200}},
 };
 
 TEST(GrammarPassagePace, ChoosesTheSlowestPaceThatLeavesItsPauses) {
   for (const PaceCase& c : kPaceCases) {
     SCOPED_TRACE(c.what);
     if (c.stretch > 0) {
-      EXPECT_NEAR(builder::choosePassageStretch("here", kPassage, c.naturalSeconds, {}), c.stretch,
-                  1e-9);
+      EXPECT_NEAR(builder::choosePassageStretch("here", kPassage, c.naturalSeconds, c.pace),
+                  c.stretch, 1e-9);
     } else {
       try {
-        builder::choosePassageStretch("topic 9, passage \"l2\"", kPassage, c.naturalSeconds, {});
+        builder::choosePassageStretch("topic 9, passage \"l2\"", kPassage, c.naturalSeconds,
+                                      c.pace);
         ADD_FAILURE() << "no stop";
       } catch (const builder::PassageDoesNotFit& e) {
         EXPECT_EQ(e.where(), "topic 9, passage \"l2\"");
@@ -53,6 +67,7 @@
   const char* what;
   std::vector<int> speechFrames;
   std::vector<int> starts;  // empty: the build stops
+  NarrationPace pace{};
 };
 
 const LayoutCase kLayoutCases[] = {
@@ -63,15 +78,54 @@
     {"one sentence", {150}, {14}},
     {"runs past the cue", {100, 100}, {}},
     {"leaves a silence before the cue", {10, 10}, {}},
+    // 84 spare: two pauses of 30, and the tail takes the other 24.
+    {"a lower bound on the pauses", {40, 40, 40}, {14, 84, 154}, {.maxGapFrames = 30}},
+    // 196 - 120 = 76 spare: two pauses of 38.
+    {"a longer lead", {40, 40, 40}, {22, 100, 178}, {.leadFrames = 20}},
+    // Two pauses of 50 need 100 frames, and 84 are spare.
+    {"a least pause too long",
+     {40, 40, 40},
+     {},
+     {.minGapFrames = 50, .preferredGapFrames = 50}},
+    // A pause of 72 leaves a tail of 136.
+    {"a longer tail allowed", {10, 10}, {14, 96}, {.maxTailFrames = 140}},
 };
 
 TEST(GrammarPassageLayout, SpreadsThePausesAndKeepsTheMargins) {
   for (const LayoutCase& c : kLayoutCases) {
     SCOPED_TRACE(c.what);
     if (!c.starts.empty()) {
-      EXPECT_EQ(builder::layOutPassage("here", kPassage, c.speechFrames, {}), c.starts);
+      EXPECT_EQ(builder::layOutPassage("here", kPassage, c.speechFrames, c.pace), c.starts);
     } else {
-      EXPECT_THROW(builder::layOutPassage("here", kPassage, c.speechFrames, {}),
+      EXPECT_THROW(builder::layOutPassage("here", kPassage, c.speechFrames, c.pace),
+                   builder::PassageDoesNotFit);
+    }
+  }
+}
+
+struct FitCase {
+  const char* what;
+  std::vector<int> speechFrames;
+  bool fits;
+  NarrationPace pace{};
+};
+
+const FitCase kFitCases[] = {
+    {"room for the least pause", {95, 95}, true},      // 190 + 12 = 202
+    {"no room for the least pause", {97, 97}, false},  // 194 + 12 = 206
+    {"a pause between each two", {62, 62, 62}, false},  // 186 + 2 x 12 = 210
+    {"no pause after the last", {200}, true},
+    {"a shorter least pause", {97, 97}, true, {.minGapFrames = 6}},  // 194 + 6 = 200
+};
+
+TEST(GrammarPassageFit, AgreesWithTheLayout) {
+  for (const FitCase& c : kFitCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(builder::passageFits(kPassage, c.speechFrames, c.pace), c.fits);
+    if (c.fits) {
+      EXPECT_NO_THROW(builder::layOutPassage("here", kPassage, c.speechFrames, c.pace));
+    } else {
+      EXPECT_THROW(builder::layOutPassage("here", kPassage, c.speechFrames, c.pace),
                    builder::PassageDoesNotFit);
     }
   }
